The keyboard tests have a case whose name promises that both Alt+F4 and closing the window end every dialog and the program, but it only presses Alt+F4, and only in a chapter opened straight from the main menu. A broken window close would pass unnoticed. Please cover both ways of ending the program from three situations: on the main menu itself, in a chapter, and in a dialog opened above a chapter. Each time the program must return normally and leave no singletons behind, and the dialogs that opened must be the expected ones.

The case AltF4AndClosingTheWindowEndEveryDialogAndTheProgram claims more than it does. Its menu callback sends kImprintLink, its chapter callback presses Qt::Key_F4 with Qt::AltModifier, and afterwards it expects opened to be {132} and app::singletonsGone() to be true. Nothing in that body closes the window. If the window's close handling stopped ending the dialogs while Alt+F4 still worked by another route, this case would stay green under a name that says otherwise.

The second gap is depth. With {132} as the expected list, exactly one chapter lies above the main menu when the key arrives. "Every dialog" is therefore tested with a stack of two, and never with the menu alone or with a third dialog on top. An implementation that ended only the front dialog and the menu would satisfy the present checks, although it would leave a dialog in between. The menu alone is worth covering too, because there is then no chapter whose end could help the program along.

For the close I want what the window system delivers, which is a QCloseEvent on the screen window. Sending it through QApplication::sendEvent matches the way key already delivers its presses and releases. Calling close() on the window would also be possible, but it brings in Qt's own hiding of the window and its handling of the last closed window, and neither is the subject here. The Screen header says that closing the window dismisses a modal panel before the dialogs end, so ending the dialogs is the window's documented behaviour.

Two ways of ending times three depths gives six runs, and writing out two lambdas for each would bury the point. I prefer one fixture helper, endFrom, that takes a depth and the action to perform there. Depth 0 acts on the menu, depth 1 in the imprint, and depth 2 in a dialog above the imprint. The helper still goes through run, so the check that app::run returns 0 applies to each of the six runs, and the check of singletonsGone moves into the helper and is made after each of them.

For the third level I need a dialog that opens without side effects. The real chapters probably open further dialogs of their own, but reaching those would tie this test to their controls or to the guide's data. ui::dialogBox with the search form's template and placeholderChapterProc avoids that, since the placeholder procedure only makes the dialog full screen with a Done button and ends on Done. Passing the chapter as the owner puts the new dialog above it.

The helper decides by the size of opened, which relies on run recording a chapter before it calls the chapter callback. At depth 2, the imprint arrives with opened equal to {132}; its size 1 is less than 2, so the search template is opened. The hook then runs for that dialog with opened equal to {132, 126}; the size 2 is not less than 2, so the ending action is performed there. At depth 1, the size is already 1 when the imprint arrives, so the action happens at once, exactly as today.

As a concrete comparison, the present body yields one run with Alt+F4 and the list {132}. Under the new body the same case runs twice, first with Alt+F4 and then with the close event, and expects {132} both times. On the main menu the expected list is empty for both ways, and with the extra dialog it is {132, 126} for both.

Running the program twice inside one case needs a fresh start each time. A program that has ended leaves no singletons, and opened still holds the previous run's ids. The helper therefore begins by calling app::createSingletons(), which creates only what does not exist and is documented as the way for a test to start the program again, and by clearing opened. On the first run in a case, both steps change nothing.

I do not add a check of ended() right after the action. Whether the flag is already set at that moment depends on how the window passes the request on, and that still has to be checked. The outcome that matters is that app::run returns and that the singletons are gone. The price is that a menu that failed to end would probably keep its event loop waiting and show up as a hang instead of a failed expectation; the present case most likely has the same property.

The existing name stays, because it becomes true once the close event is part of the body and any test filter that uses it goes on working. The two new cases say in their names where the ending starts. The comment at the top of the file mentions only Alt+F4 as ending the program, so it has to mention closing the window as well. The only new include is QCloseEvent, from the Qt library that the tests already use.

@@ -1,5 +1,6 @@
 // The program worked from the keyboard: arrows and Enter on the main menu,
-// Tab, Enter and Esc in a chapter, and Alt+F4 ending the program.
+// Tab, Enter and Esc in a chapter, and Alt+F4 or closing the window ending
+// the program.
 #include "app/MainMenu.h"
 #include "app/Program.h"
 #include "app/Singletons.h"
@@ -12,6 +13,7 @@
 #include "services/PlaceholderDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, modifiers);
     QApplication::sendEvent(target, &release);
+}
+
+// The two ways to end the whole program from wherever it is.
+void altF4()
+{
+    key(Qt::Key_F4, Qt::AltModifier);
+}
+
+// The close request the window system sends to the screen window.
+void closeWindow()
+{
+    QCloseEvent event;
+    QApplication::sendEvent(ui::Screen::instance().window(), &event);
 }
 
 // The id of the control that has the focus in the dialog, or 0.
@@ -81,6 +96,28 @@
                 ui::Screen::instance().pressDone();
         });
         EXPECT_EQ(app::run(nullptr), 0);
+    }
+
+    // Starts the program afresh and calls end at the given depth: 0 on the
+    // main menu, 1 in the imprint, 2 in a dialog above the imprint.
+    void endFrom(int depth, const std::function<void()>& end)
+    {
+        app::createSingletons();
+        opened.clear();
+        run(
+            [&](ui::Dialog& menu) {
+                if (depth == 0)
+                    end();
+                else
+                    menu.sendCommand(ids::mainMenu::kImprintLink);
+            },
+            [&](ui::Dialog& chapter) {
+                if (static_cast<int>(opened.size()) < depth)
+                    ui::dialogBox(ids::search::kTemplate, &chapter, placeholderChapterProc);
+                else
+                    end();
+            });
+        EXPECT_TRUE(app::singletonsGone());
     }
 
     std::vector<int> opened;
@@ -139,10 +176,27 @@
 
 TEST_F(KeyboardTest, AltF4AndClosingTheWindowEndEveryDialogAndTheProgram)
 {
-    run([&](ui::Dialog& menu) { menu.sendCommand(ids::mainMenu::kImprintLink); },
-        [&](ui::Dialog&) { key(Qt::Key_F4, Qt::AltModifier); });
+    endFrom(1, altF4);
     EXPECT_EQ(opened, std::vector<int>{132});
-    EXPECT_TRUE(app::singletonsGone());
+    endFrom(1, closeWindow);
+    EXPECT_EQ(opened, std::vector<int>{132});
+}
+
+TEST_F(KeyboardTest, AltF4AndClosingTheWindowOnTheMainMenuEndTheProgram)
+{
+    endFrom(0, altF4);
+    EXPECT_TRUE(opened.empty());
+    endFrom(0, closeWindow);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(KeyboardTest, AltF4AndClosingTheWindowAboveAChapterEndTheProgram)
+{
+    const std::vector<int> expected = {132, 126};
+    endFrom(2, altF4);
+    EXPECT_EQ(opened, expected);
+    endFrom(2, closeWindow);
+    EXPECT_EQ(opened, expected);
 }
 
 // The search form's template, with a procedure that records its commands.
